The full-screen re-entry tests can only describe a host that destroys one delegate from inside a fullScreenChanged() call. A host that closes all its other windows at once, perhaps along with the one being notified, destroys several delegates in a single call, and no case here covers that. Please let the test delegate take more than one delegate to destroy. Add coverage, for both entering and leaving full screen, that exactly one of three delegates hears the change and that the destroyed ones are gone. The present cases should keep checking what they check.

PeerEndingDelegate holds one pointer, m_peer, to the std::unique_ptr that owns another delegate. When fullScreenChanged() runs, it logs its name with " entered" or " left" and then resets that one owner, if a peer was set. Calling setPeer() a second time just overwrites the pointer, so a single call can never destroy more than one delegate.

That is a real gap for a test about re-entry. The header promises that destroying a delegate ends its observer's subscriptions there and then, so a destroyed delegate is never called. With two delegates, only one pending observer can disappear during a delivery. A delivery loop that copes with one removal, but mishandles a second removal in the same callback, would still satisfy the pair case. Closing several windows from one full-screen handler is ordinary host behaviour, so it deserves a case of its own.

I let the delegate collect its peers: addPeer() appends to a vector, and fullScreenChanged() resets every owner in it. I could instead chain single peers so that each destruction triggers the next, but that needs work in a destructor and describes a different situation from one handler closing several windows. A second helper class would duplicate the logging and the constructor for no benefit. Since setPeer() would be a misleading name for something that accumulates, I rename it and adjust its three calls. The class sits in an anonymous namespace, so the rename cannot affect another file.

The delicate point is self-destruction. One existing case passes a delegate its own owner, and today that is safe because nothing touches a member after m_peer->reset(). Looping directly over a member vector would break this: the reset would free the vector in the middle of the iteration, and advancing the loop would read freed memory. I therefore copy the vector into a local before the loop and use only that local from then on. The copied pointers refer to unique_ptr objects owned by the test body, and these outlive the notification.

The old null check on m_peer disappears without loss. A delegate without peers, such as "other" in the self-destruction case, has an empty vector and the loop does nothing. Resetting an owner that is already empty is harmless too, so a peer destroyed earlier needs no special handling.

Take three delegates named "first", "second" and "third", each told to end the other two, and suppose the platform calls "first" first on entering. With the present helper, two setPeer() calls on "first" would keep only the pointer to "third". "second" would survive that call and could be notified as well, so the log could hold two entries. With the new helper, "first" logs "first entered" and resets both other owners. The log has size 1 and two of the three owners are null.

If each delegate also ends itself, the same call logs "first entered", destroys "first" and carries on through the local copy to "second" and "third". The log still has size 1, but all three owners are null. This variant is what justifies the copy: "first" has its own owner at the front of its list, so two more resets follow its destruction. I run both variants for entering and for leaving, which gives four combinations in one test.

The new test must not assume which observer the platform calls first, so it checks the number of log entries and the number of empty owners, not a name. The delegates live in a vector, and peers are registered only after all three have been added, because growing the vector would move the owners and invalidate pointers to them. The log is declared before the vector, so any survivor is destroyed while the log it refers to still exists. On failure the log's content is printed, so it is clear who was called.

The two existing tests keep their expectations; only the name of the setup call changes in them. The new case relies on the header's promise about destroyed delegates, and on the platform delivering to at least one live delegate, which the pair case already requires. The NativeObjectsTest fixture also checks after each test that no native object is left alive and no fault was recorded. An observer leaked, or a fault recorded, during a multiple destruction would therefore fail the new test as well.

@@ -15,26 +15,29 @@
 
 using Log = std::vector<std::string>;
 
-// On hearing a change, destroys its peer if the peer is still there, as a
-// host closing a second window from the first one's full-screen handler does.
+// On hearing a change, destroys those of its peers that are still there, as a
+// host closing other windows from one window's full-screen handler does. A
+// delegate may be its own peer.
 class PeerEndingDelegate : public CocoaFullScreenDelegate
 {
 public:
     PeerEndingDelegate(Log &log, std::string name) : m_log(log), m_name(std::move(name)) { }
 
-    void setPeer(std::unique_ptr<PeerEndingDelegate> *peer) { m_peer = peer; }
+    void addPeer(std::unique_ptr<PeerEndingDelegate> *peer) { m_peers.push_back(peer); }
 
     void fullScreenChanged(bool isFullScreen) override
     {
         m_log.push_back(m_name + (isFullScreen ? " entered" : " left"));
-        if (m_peer)
-            m_peer->reset();
+        // This delegate may be among the peers: the loop must use no member.
+        const auto peers = m_peers;
+        for (auto *peer : peers)
+            peer->reset();
     }
 
 private:
     Log &m_log;
     const std::string m_name;
-    std::unique_ptr<PeerEndingDelegate> *m_peer = nullptr;
+    std::vector<std::unique_ptr<PeerEndingDelegate> *> m_peers;
 };
 
 } // namespace
@@ -51,11 +54,34 @@
         Log log;
         auto first = std::make_unique<PeerEndingDelegate>(log, "first");
         auto second = std::make_unique<PeerEndingDelegate>(log, "second");
-        first->setPeer(&second);
-        second->setPeer(&first);
+        first->addPeer(&second);
+        second->addPeer(&first);
         probe::postFullScreenNotification(entered);
         EXPECT_EQ(log.size(), 1u) << (log.empty() ? "" : log.front());
         EXPECT_NE(first == nullptr, second == nullptr) << "one is left";
+    }
+}
+
+// One call may end several observers, the one being called among them:
+// whichever the platform calls first is still the only one that hears.
+TEST_F(FullScreenReentryTest, SeveralDelegatesDestroyedInOneCallAreNotCalled)
+{
+    for (bool entered : {true, false}) {
+        for (bool endsItself : {false, true}) {
+            Log log;
+            std::vector<std::unique_ptr<PeerEndingDelegate>> delegates;
+            for (const char *name : {"first", "second", "third"})
+                delegates.push_back(std::make_unique<PeerEndingDelegate>(log, name));
+            for (const auto &delegate : delegates) {
+                for (auto &peer : delegates) {
+                    if (endsItself || peer != delegate)
+                        delegate->addPeer(&peer);
+                }
+            }
+            probe::postFullScreenNotification(entered);
+            EXPECT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+            EXPECT_EQ(std::count(delegates.begin(), delegates.end(), nullptr), endsItself ? 3 : 2);
+        }
     }
 }
 
@@ -65,7 +91,7 @@
 {
     Log log;
     auto self = std::make_unique<PeerEndingDelegate>(log, "self");
-    self->setPeer(&self);
+    self->addPeer(&self);
     PeerEndingDelegate other(log, "other");
     probe::postFullScreenNotification(true);
     EXPECT_EQ(self, nullptr);
